The send check is the player's last look before the Moves file goes out, but its wording of an order leaves out part of what the order carries. The encounter plan attached to an order is missing, and so are the gold sent along with a give order and the terrain chosen for an Illusory Terrain spell. An order without wording of its own drops its attached armies or army types. Show all of these in the order's text, so that the player can judge a finding without opening the order. Orders that carry none of this must read as they do today.

The text of an order comes from orderWords, which reads the action, target and detail of a phase and, for the attachment, only its list. The list reaches the text in three places: recruit prints army types, disband and pick up print army numbers, and leave prints army numbers with the new leader. Everything else in PhaseAttachment is ignored, and so is the list itself under any other action.

The record says what is being ignored. Its listKind is 0 for army numbers, 1 for army types and 2 for an encounter plan, while 3 and 255 mean no list. Its extra byte is the gold of a Give or the terrain of an Illusory Terrain. These are choices the player made, and the send check exists to show such choices once more. The window fills its list from sendCheckLines and the command line prints sendCheckReport, so a fuller order text should reach both through findingLine.

Take an encounter with character 57, named Gorm, and a list of kind 2 with three entries: value 0 with argument 11, value 1 with argument 12, and value 4 with the text Yield. Today the text is EN Gorm (#57), and nothing hints that a plan exists. With the new lines it becomes EN Gorm (#57) with plan CA Fireball, US item 12, SA "Yield". A finding's message still follows after the colon that findingLine writes.

The second example is a give order with target 12, detail 57 and an extra of 30. The present lines return GI item 12 to Gorm (#57), so the 30 gold goes unseen. The new lines return GI item 12 to Gorm (#57) with 30 gold. When extra is 0 there is no gold to speak of, and the text stays as it is now.

The main obstacle is the shape of the switch. Every case returns its finished text, so nothing can be appended after it. An encounter plan is marked by the kind of the list and not by the action, so I do not want to pick the actions that may have one. I would rather let each case append to one string, leave the switch, and add the plan in a single place. That way an order of any action shows its plan, except a phase without an order, which still says only "no order".

A wrapper that calls the present function and adds a suffix would also work, but it would have to repeat the phase range test and fetch the attachment a second time. Building one string also removes an inconsistency: some cases take their letters from orderCode, while others spell out "MO", "RE" or "GI" as literals. If the string starts with the code from the table, each case only has to say what follows it. The named codes index the same letters there, for example kMove is 0 and orderCode[0] is "MO", so those texts do not change.

The range test on the action must survive this. orderCode also holds the plan entry codes from kFirstPlanCode onwards, and an action of 22 or more must not borrow one of them. The new string is initialised with the same condition as the present letters, so such an action still appears as its number. The "no order" answer moves ahead of this line, because it is the one text that does not begin with a code.

Plan entries count from zero, and their letters sit at kFirstPlanCode plus the value. The table has kOrderCodeCount entries in total, which leaves 14 for plans, so values 0 to 13 are valid. A value outside that range is printed as two plain numbers, the value and its argument. This follows what the function already does with an unknown action: it shows what is stored and does not guess.

Only some entries have something to add after their letters. Cast names a spell, use and give name an item, and say carries its own words, which I put in quotation marks so that a comma inside them is not taken for the next entry. A say entry without a text shows just SA. For a cast entry with a spell number outside spellName, tableText gives an empty text, so I print the number in its place. The cast order itself keeps its present behaviour for an unknown spell, since that is a separate matter.

Illusory Terrain needs more care than the gold does. Terrain 0 is Plain, a real choice, so a zero in extra cannot be read as "nothing chosen" there. The terrain therefore always follows that spell: with an extra of 3, CA Illusory Terrain becomes CA Illusory Terrain (Forest). Other spells are left alone, because the record gives extra no meaning for them. A terrain number outside terrainName appears as that number in the brackets.

The default case has a comment saying that raw target and detail are shown so that nothing in the plan is hidden, yet an attached list is hidden there. For action 18 with target 5, detail 6 and an army list of 12 and 15, the text is WA 5 6 today and becomes WA 5 6 with armies 12, 15. Army types get the same treatment through armyTypeWords. Here the kind has to be checked, because the same numbers mean different things as armies and as types. The comment also has to say exactly what is shown.

Empty lists need a decision. armyListWords turns an empty list into "no armies", which is right for a disband order, where the list is the whole point. After a raw default order or as a plan it would only be noise, so both new helpers return an empty text for a missing or empty list. A list whose kind is 3 or 255 is skipped in the same way, because the record says that there is none.

I considered showing the names of items and features as well, since "item 12" is terse. That would alter texts which are complete as they stand, and it depends on which names the turn has reported, so I leave it out. The nested record that an order may bring into play also stays out of the text, because it is a whole plan of its own and would not fit in a few words. Neither is needed to show what the order itself carries.

A test should pin the encounter example word for word, together with a plan entry of value 14, which must come out as numbers. It should check a give order with an extra of 30 and one with 0, Illusory Terrain with terrain 0 and terrain 3, and another spell with a non-zero extra that must not show. One order that falls to the default case should be tried with each kind of list and with none. Finally, a move, a recruit and a leave order without any extras should be compared with their present texts, since the rewritten switch touches all of them.

@@ -1,4 +1,5 @@
-// The send check in words: the list of the window and the whole report of the command line.
+// The send check in words: the list of the window and the whole report of the command line. An
+// order's words include what its attachment carries: lists, encounter plan, gold and terrain.
 
 #include "core/cformat.h"
 #include "core/order_codes.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace order_code;
+
+// What the numbers of an attached list mean, as PhaseAttachment::listKind tells it. The kinds 3 and
+// 255 stand for no list.
+constexpr int kArmyNumbersKind = 0;
+constexpr int kArmyTypesKind = 1;
+constexpr int kEncounterPlanKind = 2;
+
+// The codes of the encounter plan entries fill orderCode from kFirstPlanCode to its end.
+constexpr int kPlanEntryCodeCount = kOrderCodeCount - kFirstPlanCode;
+
+// Illusory Terrain, the spell whose order names a terrain in PhaseAttachment::extra.
+constexpr int kSpellWithTerrain = 16;
 
 // The kGarrisonCommander value is caught before characterLabel is asked, so it is not looked up as
 // a character. orderWords passes the target of a recruit order here, and the detail of leave and
@@ -48,6 +61,54 @@
     words += tableText(armyTypeCode, item.value);
   }
   return words;
+}
+
+// The name a table gave for a number, or the number itself where the table has no name for it.
+std::string nameOrNumber(const char* name, int number) {
+  return *name != '\0' ? std::string(name) : std::to_string(number);
+}
+
+// One entry of an encounter plan: "CA Fireball", "US item 12", "SA "Yield"", or the bare code for
+// an entry that needs nothing more.
+std::string planEntryWords(const OrderItem& entry) {
+  const int code = entry.value;
+  // The entries count from zero, so the range is tested before the code is moved to its place in
+  // orderCode. An unknown entry is shown as it is stored.
+  if (code < 0 || code >= kPlanEntryCodeCount) return cformat("%d %d", code, entry.argument);
+  const std::string letters = orderCode[kFirstPlanCode + code];
+  switch (code) {
+    case kCastEntry:
+      return letters + " " + nameOrNumber(tableText(spellName, entry.argument), entry.argument);
+    case kUseEntry:
+    case kGiveEntry:
+      return letters + cformat(" item %d", entry.argument);
+    case kSayEntry:
+      // The quotation marks keep a comma in the spoken words apart from the commas of the plan.
+      return entry.text ? letters + " \"" + *entry.text + "\"" : letters;
+    default:
+      return letters;
+  }
+}
+
+// " with plan CA Fireball, SQ", to follow the words of the order. Empty when the attachment holds
+// no encounter plan or one without entries.
+std::string encounterPlanWords(const PhaseAttachment& attachment) {
+  if (attachment.listKind != kEncounterPlanKind || !attachment.list || attachment.list->empty()) return {};
+  std::string words;
+  for (const OrderItem& entry : *attachment.list) {
+    words += words.empty() ? " with plan " : ", ";
+    words += planEntryWords(entry);
+  }
+  return words;
+}
+
+// " with armies 12, 15" or " with types Bo,Ax", for an order whose own words mention no list. The
+// kind decides, since the same numbers can be armies or army types.
+std::string attachedArmyWords(const PhaseAttachment& attachment) {
+  if (!attachment.list || attachment.list->empty()) return {};
+  if (attachment.listKind == kArmyNumbersKind) return " with " + armyListWords(&*attachment.list);
+  if (attachment.listKind == kArmyTypesKind) return " with types " + armyTypeWords(&*attachment.list);
+  return {};
 }
 
 // "phase 3", "phases 2 and 4", "phases 1, 2 and 5", as the player counts them.
@@ -112,60 +173,83 @@
 }  // namespace
 
 // Puts one phase of a plan into words. What target and detail mean depends on the action: t may be
-// a province code, a character, an item or a spell, and d a leader or a sum of gold. A phase out
-// of range gives an empty text.
+// a province code, a character, an item or a spell, and d a leader or a sum of gold. The gold of a
+// give order, the terrain of an Illusory Terrain and an encounter plan come from the attachment. A
+// phase out of range gives an empty text.
 std::string orderWords(const CVordaDoc& doc, const CharacterOrders& plan, int p) {
   if (p < 0 || p >= kPhaseCount) return {};
   const int a = plan.action[p];
   const int t = plan.target[p];
   const int d = plan.detail[p];
-  const auto& list = plan.attachment[p].list;
+  const PhaseAttachment& attachment = plan.attachment[p];
   // A null pointer stands for a phase without an attached list; armyListWords and armyTypeWords
   // both accept it.
-  const OrderList* items = list ? &*list : nullptr;
-  // An action outside the code table is shown as its number. The range test keeps orderCode from
-  // being read out of bounds, since this line runs before the switch for every action.
-  const std::string letters = (a >= 0 && a < kFirstPlanCode) ? orderCode[a] : std::to_string(a);
+  const OrderList* items = attachment.list ? &*attachment.list : nullptr;
+  // The one text that does not begin with the order's code.
+  if (a == kNoOrder) return "no order";
+  // The words begin with the code, and the switch appends what the order says. An action outside
+  // the code table is shown as its number; the range test also keeps the codes of the encounter
+  // plan entries, which follow in the same table, from being taken for orders.
+  std::string words = (a >= 0 && a < kFirstPlanCode) ? orderCode[a] : std::to_string(a);
   switch (a) {
-    case kNoOrder:
-      return "no order";
     case kMove:
-      return "MO to " + provinceWords(doc, t);
+      words += " to " + provinceWords(doc, t);
+      break;
     case kExplore:
     case kSpy:
     case kDefend:
-      return letters + " " + provinceWords(doc, t);
+      words += " " + provinceWords(doc, t);
+      break;
     case kSearch:
-      return cformat("SE feature %d", t);
+      words += cformat(" feature %d", t);
+      break;
     case kRecruit:
-      return "RE for " + leaderWords(doc, t) + ": " + armyTypeWords(items);
+      words += " for " + leaderWords(doc, t) + ": " + armyTypeWords(items);
+      break;
     case kDisband:
     case kPickUp:
-      return letters + " " + armyListWords(items);
+      words += " " + armyListWords(items);
+      break;
     case kLeave:
       // The armies come from the attached list and the new leader from the detail; the target is
       // not used.
-      return "LE " + armyListWords(items) + " to " + leaderWords(doc, d);
+      words += " " + armyListWords(items) + " to " + leaderWords(doc, d);
+      break;
     case kHire:
-      return "HI " + characterLabel(doc, t) + cformat(" for %d gold", d);
+      words += " " + characterLabel(doc, t) + cformat(" for %d gold", d);
+      break;
     case kFire:
     case kEncounter:
     case kPursue:
     case kTrail:
-      return letters + " " + characterLabel(doc, t);
+      words += " " + characterLabel(doc, t);
+      break;
     case kCast:
-      return "CA " + std::string(tableText(spellName, t));
+      words += " " + std::string(tableText(spellName, t));
+      // Terrain 0 is a plain and so a choice like any other; the terrain is shown whatever it is.
+      if (t == kSpellWithTerrain) {
+        words += " (" + nameOrNumber(tableText(terrainName, attachment.extra), attachment.extra) + ")";
+      }
+      break;
     case kUse:
-      return cformat("US item %d", t);
+      words += cformat(" item %d", t);
+      break;
     case kPractice:
-      return "PR " + std::string(tableText(skillName, t));
+      words += " " + std::string(tableText(skillName, t));
+      break;
     case kGive:
-      return cformat("GI item %d to ", t) + leaderWords(doc, d);
+      words += cformat(" item %d to ", t) + leaderWords(doc, d);
+      if (attachment.extra > 0) words += cformat(" with %d gold", attachment.extra);
+      break;
     default:
-      // An order without a case of its own still shows its raw target and detail, so nothing in
-      // the plan is hidden.
-      return letters + cformat(" %d %d", t, d);
-  }
+      // An order without a case of its own still shows its raw target and detail, and the armies or
+      // army types attached to it.
+      words += cformat(" %d %d", t, d) + attachedArmyWords(attachment);
+      break;
+  }
+  // The kind of the list marks an encounter plan, not the action, so it is added for every order.
+  words += encounterPlanWords(attachment);
+  return words;
 }
 
 std::vector<CheckLine> sendCheckLines(const CVordaDoc& doc, const SendCheck& check) {
